When a riddle door rejects an answer but stays open, the player gets a message and then has to find the way back alone. The old text has to be deleted by hand, and on a door with several answer fields nothing shows that one was left blank.

After the message is closed, the keyboard focus should be in the first blank field, or in the door's first field if none is blank, with its text selected for retyping. Blank fields, including those holding only spaces, should stand out until their text changes. Verdicts, messages and typed text stay as they are.

On a wrong answer that leaves the door open, check calls ShowMessage with riddle_.wrongMessage and then breaks out of the switch. That is the whole TryAgain branch. The fields keep what was typed, which is right, but check does nothing to help the player try again. It neither moves the focus, nor selects the rejected text, nor looks at whether a field was filled in at all.

The gap is largest on a door with more than one field. TfrmWichtelTest has four, and the verdict covers them together, so a player who skips one gets the same message as a player who miscalculates. Telling those two cases apart gives nothing away, because a blank field is already plain to see. Pointing at a filled field that is wrong would be different, since it would solve part of the riddle. I therefore look only at whether a field is blank and never at which expected line fails to match.

The TryAgain branch is the right place for this. Solved and Failed both set a modal result, so the window is about to close and there is nothing to return to. I do the work after ShowMessage returns, because the message box is modal and takes the focus while it is open. Setting the focus first would leave the result to whatever happens when the box closes.

I considered refusing to check at all while a field is blank. That would change the verdicts: a blank field goes to riddle_.check today like any other text, and a riddle that ends on a wrong answer would no longer end on a blank one. It would also need a message text that the riddle's data does not have. Guiding the player after the verdict leaves the rules in Riddle and adds only behaviour of the window.

The work fits in a few local functions that take the vector of fields. answers_ already holds the fields in the order they are made, and that same order pairs them with the expected lines, so it also serves to define the first blank field and the first field of the door. No new class member is needed. The comment in AnswerField should mention this second use of the order, because someone who reorders the fields now also changes where the focus goes.

For the marking I use SetColor with a pale yellow, RGB(255, 242, 204), and let the field's OnChange set it back to clWhite. OnChange runs after every change of the text, whether typed or set, so the mark disappears with the first character. I assign the handler only when a field is marked, and a field marked a second time simply gets an equivalent handler again. The assignment replaces any handler the field already had. As far as I know the riddle doors give their answer fields none, but a door that wants its own OnChange later has to take this into account. White is probably the field's usual background under the program's light palette, and that is worth checking on screen.

Take a door with the texts "12", "", "7" and "" and a TryAgain verdict. At present the message appears, and afterwards check leaves all four fields alone. With the change, the second and fourth fields turn pale yellow and the focus goes to the second. Selecting its text has no effect because it is empty. When the player types there, the second field turns white while the fourth stays marked, so the remaining gap is still visible.

Take a door with a single field holding "84612" where that answer is wrong. Today the text stays, and check does not select it, so the player has to remove it before typing another number. With the change, no field is blank, so the fallback picks the first field, focuses it and selects "84612". The next key replaces the whole text, and an arrow key still drops the selection for someone who only wants to correct the last digit. The text itself is not altered, so the comment in check about keeping what was typed remains true and only needs the selection added.

A few edge cases matter. A field with only spaces looks empty to the player, so I trim the text before deciding, but only for the marking: the answers handed to riddle_.check are still the raw texts. If a marked field is filled and then emptied again, it is white until the next wrong answer marks it afresh. A door without any answer field would leave nothing to focus, so the function returns quietly instead of calling front on an empty vector.

A test should record the message, click the button with some fields blank, and then check that the window's focus widget is the first blank field and that the texts are unchanged. A second case with every field filled should find the first field focused and its selectedText equal to its whole text. The mark can be checked through the field's palette if SetColor works that way, which still has to be confirmed. The existing expectations about modal results and messages should hold, because neither the answers nor the three verdict outcomes change.

@@ -2,9 +2,10 @@
  * Builds the windows of the typed-answer doors from shared helpers. RiddleDoor reads the riddle's
  * text while it is constructed, and the helpers then place memos, labels, pictures, answer fields
  * and the check button on the window. check collects the fields' texts and turns the riddle's
- * verdict into a modal result or a message. Each door's constructor only lays out its controls and
- * wires its button to check. A section that a door names but its riddle lacks throws from
- * Riddle::section while the window is being built.
+ * verdict into a modal result or a message. After a wrong answer that leaves the door open, it marks
+ * the blank fields and puts the focus where the player goes on typing. Each door's constructor only
+ * lays out its controls and wires its button to check. A section that a door names but its riddle
+ * lacks throws from Riddle::section while the window is being built.
  */
 #include "doors/riddles/riddle_form.h"
 
@@ -24,6 +25,44 @@
     for (size_t i = 0; i < lines.size(); ++i)
         all += (i ? "\n" : "") + lines[i];
     return all;
+}
+
+// The background of an answer field that was blank when a wrong answer was checked.
+constexpr TColor clUnfilled = RGB(255, 242, 204);
+
+// A field holding only white space looks empty to the player, so it counts as blank too.
+bool isBlank(const TEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Colours a blank field until its text changes. This takes the field's OnChange, which the riddle
+// doors do not use otherwise.
+void markUnfilled(TEdit* field)
+{
+    field->SetColor(clUnfilled);
+    field->OnChange = [field] { field->SetColor(clWhite); };
+}
+
+// Takes the player back to the answer after a wrong one: every blank field is marked, and the focus
+// goes to the first of them, or to the door's first field when none is blank. The text there is
+// selected, so typing replaces it. Which filled field is wrong is not told.
+void returnToFields(const std::vector<TEdit*>& fields)
+{
+    TEdit* next = nullptr;
+    for (TEdit* field : fields) {
+        if (!isBlank(field))
+            continue;
+        markUnfilled(field);
+        if (!next)
+            next = field;
+    }
+    if (!next && !fields.empty())
+        next = fields.front();
+    if (!next)
+        return;
+    next->setFocus();
+    next->selectAll();
 }
 } // namespace
 
@@ -77,7 +116,8 @@
 {
     auto* edit = new TEdit(this, bounds);
     // answers_ keeps the fields in the order they are made, and check pairs that order with the
-    // expected lines: the first field made meets the first line.
+    // expected lines: the first field made meets the first line. The same order decides which field
+    // gets the focus after a wrong answer.
     answers_.push_back(edit);
     return edit;
 }
@@ -93,7 +133,7 @@
 {
     std::vector<std::string> answers;
     // The fields are read when the button is clicked; after a TryAgain verdict they keep what was
-    // typed.
+    // typed, with the text of the focused field selected.
     for (const TEdit* e : answers_)
         answers.push_back(e->Text());
     switch (riddle_.check(answers)) {
@@ -102,8 +142,10 @@
         break;
     case Riddle::Verdict::TryAgain:
         // Only TryAgain keeps the window open, and the message shown is the single line of the
-        // riddle's [Falsch] section.
+        // riddle's [Falsch] section. The message box takes the focus while it is open, so the
+        // fields get their turn after it.
         ShowMessage(riddle_.wrongMessage);
+        returnToFields(answers_);
         break;
     case Riddle::Verdict::Failed:
         SetModalResult(mrAbort);
